When a save replaces an existing file on Linux, the user extended attributes attached to the old file (`user.*`: tags, comments, where it was downloaded from) disappear, although writing into the same file would have kept them. A replacement should carry them over. This applies both to files we write ourselves and to temporaries that another writer fills and we then commit. If that writer has set an attribute of the same name itself, its value should stay. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

Replacing a file by rename means that the target's name ends up on a different inode. Whatever was attached to the old inode goes away with it unless it is copied by hand. In `begin` the existing file's owner is already copied with `fchown`, because a new file would otherwise belong to the writer. Nothing at that point looks at extended attributes, so the temporary starts without the old file's `user.*` attributes and takes the target's place without them.

The other route has the same gap. `commitReplacement` calls `renameIntoPlace(temporary, target)`, then releases the held temporary and syncs the folder. It never reads anything from the old target. The thumbnail command uses this route: it gets a name from `createTemporaryBeside`, commits it over `job.target`, and can drop it with `removeTemporary`. A tag that somebody put on an existing thumbnail is therefore lost when the thumbnail is made again.

The measure I use is what an ordinary write into the file would do. Opening the target and overwriting its contents leaves its `user.*` attributes alone, so a replacement by rename should look the same to the user. An attribute that describes the old contents, such as a stored checksum, becomes stale in both cases, so keeping it is no worse than writing in place.

I limit this to names that start with `user.`. The other namespaces, such as `security.`, are managed by the system, and copying them from one inode to another is a different question with different privileges. I also limit it to Linux. Other systems have different signatures or different naming rules for these calls, so there the new code reads nothing and gives nothing. The include of `sys/xattr.h` is guarded in the same way.

Reading and setting are two separate steps in a small class, `UserAttributes`. Its constructor collects the names and values from a path, and `giveTo` sets them on a descriptor. One function that copies from path to descriptor would do for `begin`. On the commit route, however, I want to know whether there is anything to copy before I open the temporary at all, and `empty` answers that.

Neither the list of names nor a value has a size known beforehand, so `readWhole` first asks for the size with a null buffer and then reads. If the data grows between the two calls, the second one fails with `ERANGE`, and the loop asks again, for at most ten attempts. Any other error means that the list or the value cannot be read. An empty value is valid and is copied as an empty value.

I take a target whose list of names is `security.selinux` followed by `user.xdg.tags`, each ended by a zero byte. That is 17 plus 14, so 31 bytes. The first name is skipped and `start` moves to 17. The second name passes the prefix check, its value `draft` is read as 5 bytes, and `start` reaches 31, which ends the loop. Today the file that takes the target's place has no `user.xdg.tags`; with the new code it has `user.xdg.tags` with the value `draft`.

In `begin` the order matters. Setting a `user.*` attribute requires write permission on the inode. Right after the temporary is made, it belongs to the writer and normally has a mode that lets the owner write. Once the old file's owner and permission bits are applied, that may no longer hold, for instance when write access to the target came only through its group. So the attributes go on first, before `fchown`. Changing the owner or the mode afterwards leaves `user.*` attributes in place. They are set before any contents are written, so the flush at the end of the save should cover them too.

On the commit route the attributes are given at the commit, not when the temporary is created. The other writer only knows the name, and it may well delete the empty file and make a new one under that name, which would throw away anything set earlier. For the same reason I open the temporary by its name and do not use the descriptor held since its creation, because that descriptor may refer to a file that no longer has the name. The extra descriptor does not disturb the held one: a `flock` lock belongs to its own open file description, so closing mine does not release it.

The other writer may also set attributes itself, and its values are newer than those on the old file. `giveTo` therefore passes `XATTR_CREATE`, which refuses to overwrite. If the old target has `user.comment` set to `old` and the filled temporary has `user.comment` set to `new`, the call fails with `EEXIST` and the result keeps `new`. An attribute that only the old target has is still added. In `begin` the flag makes no difference in practice, because the temporary has just been made.

Symbolic links need care on the commit route, since `rename` replaces the link itself and not the file behind it. I read the source with `llistxattr` and `lgetxattr`, which do not follow links. Linux does not allow `user.*` attributes on a link, so nothing is carried over in that case. That is right, because the file behind the link still exists with its own attributes. A target that does not exist gives an error from `llistxattr`, so the object stays empty and the commit goes on to the rename as it does today.

Failures are deliberately ignored. One alternative is to refuse the save when an attribute would be lost, but many file systems offer no `user.*` attributes or limit their size. A user would then be unable to save over a tagged file because of a tag. Losing the tag is what happens today, and the contents matter more. This also covers a target that the writer may write but not read, where the value cannot be fetched. `fchown` is treated in the same spirit: when it is refused, the save goes on.

For callers, the signatures and the returned error codes stay as they are. `renameIntoPlace` still produces its error directly from its own `rename` call, so a failed `open` or `fsetxattr` before it cannot leak into the result of `commitReplacement`. A commit that returns an empty `std::error_code` today, as the text tests expect, still does. The visible difference is that the replaced file now keeps its user attributes.

A test should set `user.xdg.tags` on an existing target, save over it through `FileReplacement`, and read the same value back together with the new contents. A second test should do the same through `createTemporaryBeside` and `commitReplacement`, with one attribute that only the target has and one that the temporary already carries with another value. Both tests should be skipped when the first `setxattr` on the test folder fails with `ENOTSUP`, since not every file system supports these attributes. A new target should simply end up without any `user.*` attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -240,6 +243,75 @@
     return copy >= 0 && ::close(copy) == 0;
 }
 
+#if defined(__linux__)
+// All that `read(buffer, size)` has to give: a list of attribute names, or the
+// value of one. It is asked for the size first, and asked again when the data
+// grew before it was read. False when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes people and their programs attach to a file (tags, a comment,
+// where it was downloaded from): on Linux its extended attributes "user.*".
+// The other kinds are the system's and are left to it. Writing into the file
+// would keep them, so a file that takes its place gets them too. One that
+// cannot be read or set is left out; the save goes on either way.
+class UserAttributes {
+public:
+    // Those of `path` itself: a link is not followed. None when there is no
+    // such file.
+    explicit UserAttributes(const std::string& path) {
+#if defined(__linux__)
+        std::string names;
+        const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+        if (!readWhole(list, names)) return;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name(names.c_str() + start);
+            start += name.size() + 1;
+            if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) continue;
+            std::string value;
+            const auto get = [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            };
+            if (readWhole(get, value)) m_attributes.emplace_back(name, std::move(value));
+        }
+#else
+        (void)path;
+#endif
+    }
+
+    bool empty() const { return m_attributes.empty(); }
+
+    // Sets them on the open file `fd`; one it already has keeps its value.
+    void giveTo(int fd) const {
+#if defined(__linux__)
+        for (const auto& [name, value] : m_attributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+#else
+        (void)fd;
+#endif
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<std::pair<std::string, std::string>> m_attributes;
+};
+
 // `temporary` takes the place of `target`; the temporary is removed when it cannot.
 std::error_code renameIntoPlace(const std::string& temporary, const std::string& target) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -248,6 +320,18 @@
         return error;
     }
     return {};
+}
+
+// Gives the user attributes of `target` to `temporary`, which another writer
+// filled. That writer may have made the file anew under its name, so it is
+// opened by the name and not taken from the descriptor held since its making.
+void keepUserAttributes(const std::string& target, const std::string& temporary) {
+    const UserAttributes attributes(target);
+    if (attributes.empty()) return;
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    attributes.giveTo(fd);
+    ::close(fd);
 }
 
 // Makes a name made or replaced in `target`'s folder durable; a folder that
@@ -375,6 +459,9 @@
     else s.fd = makeNamed(s.target, s.temporary);
     if (s.fd < 0) return fail(failure, Step::Create, lastError());
     if (exists) {
+        // The user attributes go first: the owner and the permission bits set
+        // below may take away the writer's right to set them.
+        UserAttributes(s.target).giveTo(s.fd);
         // The replacement keeps the owner where allowed.
         if (::fchown(s.fd, existing.st_uid, existing.st_gid) != 0) {
             // Not the owner: the file becomes the writer's, as a new file would.
@@ -465,6 +552,7 @@
 }
 
 std::error_code commitReplacement(const std::string& temporary, const std::string& target) {
+    keepUserAttributes(target, temporary);
     const std::error_code error = renameIntoPlace(temporary, target);
     heldTemporaries().release(temporary);
     if (!error) syncFolderOf(target);
